The side-change tests spell out the same bookkeeping again and again. Checking which special list holds an army takes one expectation per side. Each summon case sets the slot record's side apart from the army and uses a slot number that the reader must work out from the army number. Two summon cases, armies 245 and 246, look at one side's special list, so a stray entry on the other side would pass. Make these cases shorter and state the army's place on both sides' special lists together. Existing checks must stay as strict as now, and the game code is not to change.

The tests that follow an army between the special lists all ask the same question: how often does the army stand on side 0's list, and how often on side 1's? `Listed` answers it for one list, so each check needs two expectations that differ in a side index and an expected count. The pair appears for armies 110 and 119, twice for 244, and once more for 247, where the order of the sides is reversed. A swapped index or count is easy to miss in such lines.

The summon cases have a second repetition. Each one calls `FieldArmy` with node 128 and then sets the side of a summon record by a literal index: 2 for army 244, 3 for 245, 4 for 246 and 5 for 247. The index is always the army number minus 242, which `summon_pool.h` already names `kBattleFirstSummonedArmy`. The army and its record must start on the same side for the scenario to make sense, yet the two values are written separately.

The repetition also hides a small gap. The cases for 245 and 246 count the entry on the new side's list and say nothing about the other list. Since each extra check costs a full line, it is understandable that it was left out, but a summon listed on both sides would pass there.

I want one value that describes both lists. `SpecialListings(army)` returns a pair, side 0's count first and side 1's second, and the expected value is written as `Listings(1, 0)` or `Listings(0, 1)`. It builds on `Listed`, so it still counts entries and does not merely test for presence. That matters for army 110, which changes sides twice and has to be listed exactly once at home. A `Contains` check would accept a duplicate.

An alternative is a void helper that takes the army and two expected counts and runs the expectations itself. I prefer returning the pair, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case, not at a shared line in the fixture. Googletest prints both members of a pair, so the message still shows which side is wrong. The cost is `<utility>` for `std::pair` and a short alias to keep the expectations readable.

For the summons, `SummonSlot(army)` returns the record of a summoned army, and `FieldSummon` fields the army on no route node and gives that record the same side. `FieldSummon` passes `kBattleNoRouteNode`, which is 128, so the node is the one the cases use today. It deliberately does not set the record's `army` word: at present only the 244 case sets it, and I keep that assignment in that case. The other cases therefore run with the same records as before, and the setup does not quietly change.

Take army 244 after `ChangeArmySide(244, 1)`. The present lines read `records[2].side` and expect 1, then expect a count of 0 on side 0 and 1 on side 1. With the new lines, `SummonSlot(244)` is the record at 244 - 242 = 2 and its side is still expected to be 1, while `SpecialListings(244)` has to equal (0, 1). After the move back to side 0, the expected slot side is 0 and the pair is (1, 0), so the same three facts are checked.

Army 246 shows where the checks become sharper. It starts on `kBattleNoSide` and moves to side 0. If the move also left an entry on side 1's list, the present expectation would see a count of 1 on side 0 and pass. The new one would get (1, 1) where (1, 0) is expected and fail. For 245 the expected pair is (0, 1). Both extra zeros should hold with the program as it stands, because neither case puts the army on the other list and `ChangeArmySide` is documented to move an army from its old list to the new one.

The defenders' loop needs a little care. It walks both sides and checks the special and the regular list of each. The special half becomes `Listings(0, 0)`, and the two regular-list checks can then name their sides directly, so the inner loop is no longer needed. The `SCOPED_TRACE` on the army number lies outside this part and still labels failures for 120, 124 and 139. The 119 case after the loop keeps its own setup and expects (1, 0).

What the tests pin down is therefore unchanged, apart from the two added zero counts. `FieldSummon` is meant for armies 242 to 249, since `SummonSlot` does no range check and another number would index outside the pool. That is acceptable for a fixture helper whose arguments are literals in the cases, and its comment states the range. Nothing outside the tests is affected, as the helpers are protected members of the fixture.

@@ -3,6 +3,8 @@
 #include "game/battle/sim/army_side_change.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/battle/mode/game_mode_state.h"
 #include "game/battle/mode/summon_pool.h"
@@ -32,6 +34,21 @@
     data_->groups[group].army = army;
     data_->groups[group].node = node;
   }
+  // The summon slot's record of summoned army `army` (242..249).
+  BattleSummonRecord& SummonSlot(int32_t army) {
+    return data_->summons.records[army - kBattleFirstSummonedArmy];
+  }
+  // Summoned army `army` of `side` with group `group` on no route node, its
+  // summon slot's record on the same side.
+  void FieldSummon(int32_t army, int32_t side, uint32_t flagsB, int32_t group) {
+    FieldArmy(army, side, flagsB, group, kBattleNoRouteNode);
+    SummonSlot(army).side = side;
+  }
+  // How often an army stands on side 0's and on side 1's special list.
+  using Listings = std::pair<int32_t, int32_t>;
+  Listings SpecialListings(int32_t army) const {
+    return {Listed(data_->sides[0].specialArmies, army), Listed(data_->sides[1].specialArmies, army)};
+  }
   static int32_t Listed(const BattleByteList<kSideSpecialListCapacity>& list, int32_t army) {
     int32_t n = 0;
     for (int32_t i = 0; i < list.Size(); ++i) n += list.entries[i] == army ? 1 : 0;
@@ -81,8 +98,7 @@
   data_->units[9].side = 0;
   ChangeArmySide(110, 1);
   ChangeArmySide(110, 0);
-  EXPECT_EQ(Listed(data_->sides[0].specialArmies, 110), 1);
-  EXPECT_EQ(Listed(data_->sides[1].specialArmies, 110), 0);
+  EXPECT_EQ(SpecialListings(110), Listings(1, 0));
   EXPECT_EQ(data_->units[9].side, 0);
 }
 
@@ -97,43 +113,37 @@
     ChangeArmySide(army, 1);
     ChangeArmySide(army, 0);
     EXPECT_EQ(data_->armies[army].side, 0);
-    for (const BattleSideRecord& side : data_->sides) {
-      EXPECT_EQ(Listed(side.specialArmies, army), 0);
-      EXPECT_FALSE(side.regularArmies.Contains(army));
-    }
+    EXPECT_EQ(SpecialListings(army), Listings(0, 0));
+    EXPECT_FALSE(data_->sides[0].regularArmies.Contains(army));
+    EXPECT_FALSE(data_->sides[1].regularArmies.Contains(army));
   }
   // Armies next to them still follow the second flag word.
   FieldArmy(119, 1, kArmyOnSpecialList, 61, 128);
   data_->sides[1].specialArmies.Add(119);
   ChangeArmySide(119, 0);
-  EXPECT_EQ(Listed(data_->sides[0].specialArmies, 119), 1);
-  EXPECT_EQ(Listed(data_->sides[1].specialArmies, 119), 0);
+  EXPECT_EQ(SpecialListings(119), Listings(1, 0));
 }
 
 // A summoned army goes over with its summon slot and its special list
 // entry, whether or not its second flag word names the list; one that is
 // out of play moves lists but leaves its slot's side alone.
 TEST_F(SideChangeTest, SummonedArmyCarriesItsSlotAndListOver) {
-  FieldArmy(244, 0, 0, 50, 128);
+  FieldSummon(244, 0, 0, 50);
   data_->sides[0].specialArmies.Add(244);
-  data_->summons.records[2].side = 0;
-  data_->summons.records[2].army = 244;
+  SummonSlot(244).army = 244;
 
   ChangeArmySide(244, 1);
-  EXPECT_EQ(data_->summons.records[2].side, 1);
-  EXPECT_EQ(Listed(data_->sides[0].specialArmies, 244), 0);
-  EXPECT_EQ(Listed(data_->sides[1].specialArmies, 244), 1);
+  EXPECT_EQ(SummonSlot(244).side, 1);
+  EXPECT_EQ(SpecialListings(244), Listings(0, 1));
   ChangeArmySide(244, 0);
-  EXPECT_EQ(data_->summons.records[2].side, 0);
-  EXPECT_EQ(Listed(data_->sides[0].specialArmies, 244), 1);
-  EXPECT_EQ(Listed(data_->sides[1].specialArmies, 244), 0);
-
-  FieldArmy(245, 0, 0, 51, 128);
+  EXPECT_EQ(SummonSlot(244).side, 0);
+  EXPECT_EQ(SpecialListings(244), Listings(1, 0));
+
+  FieldSummon(245, 0, 0, 51);
   data_->armies[245].flags = 0x1u;  // out of play
-  data_->summons.records[3].side = 0;
   ChangeArmySide(245, 1);
-  EXPECT_EQ(data_->summons.records[3].side, 0);
-  EXPECT_EQ(Listed(data_->sides[1].specialArmies, 245), 1);
+  EXPECT_EQ(SummonSlot(245).side, 0);
+  EXPECT_EQ(SpecialListings(245), Listings(0, 1));
   // Other armies have no slot.
   EXPECT_FALSE(ChangeSpecialArmySide(data_.get(), 241, 1));
   EXPECT_FALSE(ChangeSpecialArmySide(data_.get(), 250, 1));
@@ -145,21 +155,18 @@
 // had none goes over with its slot too, and one kept on the officer list
 // is listed on the new side's special list as well.
 TEST_F(SideChangeTest, SummonInPlayIsRecordedWithTheSideItTakes) {
-  FieldArmy(246, kBattleNoSide, kArmyOnSpecialList, 52, 128);
-  data_->summons.records[4].side = kBattleNoSide;
+  FieldSummon(246, kBattleNoSide, kArmyOnSpecialList, 52);
   ChangeArmySide(246, 0);
-  EXPECT_EQ(data_->summons.records[4].side, 0);
-  EXPECT_EQ(Listed(data_->sides[0].specialArmies, 246), 1);
-
-  FieldArmy(247, 0, kArmyOnRegularList, 53, 128);
+  EXPECT_EQ(SummonSlot(246).side, 0);
+  EXPECT_EQ(SpecialListings(246), Listings(1, 0));
+
+  FieldSummon(247, 0, kArmyOnRegularList, 53);
   data_->sides[0].regularArmies.Add(247);
-  data_->summons.records[5].side = 0;
   ChangeArmySide(247, 1);
-  EXPECT_EQ(data_->summons.records[5].side, 1);
+  EXPECT_EQ(SummonSlot(247).side, 1);
   EXPECT_TRUE(data_->sides[1].regularArmies.Contains(247));
   EXPECT_FALSE(data_->sides[0].regularArmies.Contains(247));
-  EXPECT_EQ(Listed(data_->sides[1].specialArmies, 247), 1);
-  EXPECT_EQ(Listed(data_->sides[0].specialArmies, 247), 0);
+  EXPECT_EQ(SpecialListings(247), Listings(0, 1));
 }
 
 TEST_F(SideChangeTest, StrengthTotalCountsArmiesInTheBaseAndItsGarrison) {
